The "-q" status report writes the same raw bytes whether its output goes to a pipe, a file or a console. A console decodes those bytes with whatever output code page it happens to have. The Japanese state words therefore come out as gibberish in a console set to UTF-8 or to a Western code page, and that is when a person is trying to read them. These words should be readable in a console whatever its output code page is. Output to a pipe or file must stay byte for byte as it is, since monitoring software reads it, and the exit codes must not change.

Print picks a handle, either the standard output it was given or CONOUT$ after attaching to the parent's console, and then passes text.data() to WriteFile. For a pipe or file that is right, because the bytes belong to the caller. For a console it means that the console interprets the bytes by its current output code page, which neither Print nor the report has any say in. The state words are code page 932 text: the tooltip built from the same words is documented as being cut at a character boundary of CP932. So the report is readable only when the console happens to use 932.

Take the word 応答あり, which the report probably shows for a host that is up. In code page 932 it is the eight bytes 89 9E 93 9A 82 A0 82 E8. With the present WriteFile call, a console on code page 437 shows ë₧ôÜéáéΦ, and one on 65001 shows replacement marks because the bytes are not valid UTF-8. If the text is converted to UTF-16 first and given to WriteConsoleW, the console receives the four units 5FDC 7B54 3042 308A and the output code page plays no part. What is left is whether the console font has the glyphs.

One alternative is to call SetConsoleOutputCP(932) around the write. That console belongs to the program that started this one, so the setting would leak into the caller's session if it were not restored, and would affect anything else writing there in the meantime. Another is to convert the bytes to the console's own code page, but 437 has no Japanese characters at all, so the words would be lost there. WriteConsoleW avoids both problems and leaves the caller's console settings alone.

The choice between the two routes has to depend on what the handle is, not on how Print obtained it, because a standard handle can be a console as well. GetConsoleMode succeeds for a console handle and fails for a pipe or file, so it serves as the test. It has one requirement that matters here: the handle needs read access. CONOUT$ is opened with GENERIC_WRITE alone today, so the check would fail on exactly the handle that is certainly a console, and the text would silently take the old route. The open therefore has to ask for GENERIC_READ as well.

For the conversion I use 932 explicitly, not CP_ACP. On a Japanese system the two are the same. On a system with another ANSI code page, CP_ACP would turn the fixed words into gibberish before they reach the console, which is the fault I want to remove. The cost is that a host entry with non-ASCII letters, which Utf8ToAnsi puts in the ANSI code page, is decoded as 932 on such a system and can look wrong in the console. Host entries are mostly ASCII names and addresses, which 932 leaves intact, while the state words matter on every run, so I accept that.

The report should not disappear if the new route fails. If code page 932 is not installed, the conversion gives an empty string; if WriteConsoleW refuses, it returns false. In both cases Print falls back to the WriteFile call it makes now, so the worst result is today's output. An empty report also ends up there and writes zero bytes, as before. The handle is still closed only when Print opened it itself.

In RunQuerySwitch the entries are still converted with Utf8ToAnsi before the report is built, so the bytes for a pipe do not change, and report.ExitCode is returned as before. The comment there says that the entries are printed as the settings hold them. That stays true for a pipe or file but no longer for a console, so it needs correcting, and the comment above Print should state the difference too.

A test should pin down the redirected case first: with the standard output set to a pipe, the bytes read back must equal the report with its CRLF line ends, with no UTF-16 in them. A console check would set the output code page to 437, run the switch and read the cells back with ReadConsoleOutputCharacterW, expecting the Japanese words. It should cover the CONOUT$ route in particular, since that is where the missing read access would otherwise go unnoticed.

@@ -26,21 +26,50 @@
   return text;
 }
 
+// The code page of the report's fixed words, whatever the system's own is.
+constexpr UINT kReportCodePage = 932;
+
+// The report in UTF-16; empty when it cannot be converted.
+std::wstring WideReport(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(kReportCodePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  length = MultiByteToWideChar(kReportCodePage, 0, text.data(), size, &wide[0], length);
+  wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return wide;
+}
+
+// Writes the text as characters, so that the console's output code page
+// does not matter. False when out is no console or the text did not go out.
+bool WriteToConsole(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
+  const std::wstring wide = WideReport(text);
+  if (wide.empty()) return false;
+  DWORD written = 0;
+  return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // A program of the windows subsystem has no console of its own: the
 // output goes to the handle it was given (a pipe or file of the caller),
-// else to the console of the program that started it.
+// else to the console of the program that started it. A pipe or file gets
+// the bytes as they are, a console the characters they stand for.
 void Print(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   bool own = false;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    // GetConsoleMode needs read access to the handle.
+    out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     own = true;
   }
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteToConsole(out, text)) {
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
   if (own) CloseHandle(out);
 }
 
@@ -82,7 +111,8 @@
   std::string text;
   StatusSnapshot s;
   bool hasMetrics = ReadMetricsFile(&text) && ParseMetricsText(text, &s);
-  // The file is UTF-8; the entries are printed as the settings hold them.
+  // The file is UTF-8; the entries go into the report as the settings hold
+  // them, and so to a pipe or file. Print converts the report for a console.
   for (HostStatus& h : s.Hosts) h.Entry = Utf8ToAnsi(h.Entry);
   CheckReport report = BuildCheckReport(run, hasMetrics, s, UnixNow(), LocalStamp);
   std::string out;
